The settings tests for the database component leave edge cases and bad input weakly checked. Several AutoCommit spellings are tried while the flag already holds the expected value, so a line that is ignored would still pass. Please make each spelling prove that it sets the flag, and cover these cases as well: removed option lines, databases for another server, stray cursor restores and exceptions under the wait cursor, a host's own default database, no default database, trans log texts that are blank or have no listener, and macros on scripts without a query. The component's behaviour must stay as it is.

The clearest weakness is the AutoCommit table. The loop takes five spellings in order, tRuE, FALSE, yes, 1 and True, and after each one compares AutoCommit() with the expected flag. Nothing resets the flag between rows, so each row inherits the value that the previous row left behind. A row whose expected value equals the inherited one cannot distinguish a line that was read from a line that was ignored.

With concrete values, a new database has AutoCommit true, so the tRuE row expects true from a flag that is already true. FALSE then really flips it. The rows yes and 1 expect false and start from false, so both pass even if the component skips any text it does not recognise. Only FALSE and True change anything, and those are the two ordinary spellings.

The cure is to set the flag to the opposite of the expected value before each row. For yes, AutoCommit is then true beforehand and must be false afterwards; for tRuE it is false beforehand and must become true. SetAutoCommit is the natural way to do this, since it is the property's own setter and writes its option line back. I prefer this to reordering the rows so that true and false alternate, because the next person to add a row would easily break such an order.

Once each row stands alone, more near misses are worth having. I add TRUEx, Tru and -1, all expected to be false. The first two would catch a comparison that only looks at the start of a word, in either direction, and -1 is a common numeric form of true. The comment above the table already says that only "True" in any letter case is true, so these rows hold the component to that rule and add no new one.

The option list has another edge: according to its header, setting an empty value removes the line. I check this on a fresh database by comparing the whole list before and after, since looking up one name could not tell a removed line from one left as "Other=". The test adds Other with the value x and removes it under the name OTHER. It then gives an empty value to Never, a name that was never in the list. In both cases the list must be exactly what the database started with.

A database set to another server has no SQL Server connection and makes no datasets; the header gives nullptr for both unless the type is ctSqlSrv. I try ctOra and ctOraNet, and each time the calling thread takes a connection from the pool before the type changes. That order matters, because without it the nullptr could simply mean that the thread never had a connection.

For the wait cursor, I care about the wait that follows a misuse. Three restores without a wait must not leave a debt that swallows the next real wait, so the next SQLWaitCursor has to reach level 1 and the recorded cursors have to be crSQLWait and then crDefault. I clear the record after the stray restores, because the header does not say whether a stray restore may touch the screen, and a test should not decide that on its own.

The second cursor case is an exception thrown inside two nested TSQLWaitCursorScope objects. The level is 2 at the throw, must be 0 after the handler, and the cursor may have changed only once each way. The scope's destructor calls SQLRestoreCursor when it is active, so this follows from its code, but it is exactly what a failing statement relies on. Throwing std::runtime_error keeps the case independent of the component's own exception types and needs only the <stdexcept> header.

In the design database test, the part with the host's own database only checks that FreeDesignDatabase leaves it alone. The opposite order is just as plausible: the host has set DefDatabase and InicializeDesignDatabase runs afterwards with a file that exists. The default must still be the host's object, and its Server must still be "own", so that settings loaded into the wrong object would show. I also call FreeDesignDatabase a second time while there is nothing to free.

The functions that work on the default database need a case where there is none. DBGetIntValue with a default of 7 must return 7; the query selects 1, so the two answers cannot be confused. SaveToTransLog must simply return. Next to these I check a component that carries no statement: DBSetSQLDS on a database leaves nothing to read back, and DBOpenRefreshDS does nothing, while a script takes and returns its text. The script shows that the setter works where it should.

For the trans log threads, the interesting inputs are a text nobody listens for, blank texts, and a text sent to a named database. The default database first has no OnSaveTransToLog, so "unheard" must vanish without harm. Then both databases get a listener, and the empty text, a space and a line break sent to the named one must not arrive. "first" and "second" must arrive there, the second after DefDatabase has been cleared, and the default's listener must stay silent.

Those deliveries run on other threads, so the test has to wait before it looks at what was heard. I call WaitForAll after each text that can be delivered and before DefDatabase or a listener changes. This keeps the order of the two texts fixed and avoids a race on the vectors. DefDatabase is nullptr again before the checks, so a failing expectation leaves no dangling default behind for later tests.

In the script test, other and later are only asked whether they have a query. I use the same two objects for the macro cases. Without a query, Macros() and MacroByName give nullptr, and Debug() stays false even after SetDebug(true). With a query whose text contains &condition, that macro is found, FindMacro gives nullptr for a missing name, and MacroByName raises for it. I expect the base Exception type, since the header promises only that it raises and a narrower type would be a guess.

I leave some tempting cases out because the declarations do not settle them. One is what AutoCommit becomes when its own line is removed, and another is what happens to a thread's connection when a different thread changes the result set option. Fixing an answer in a test would turn a guess into a contract. None of the new cases needs a server, which keeps them in line with the rest of these tests, and none needs a change in the component.

@@ -7,6 +7,7 @@
 #include "platform/rtl/Locale.h"
 
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "component/ksdatabase/ksDatabase.h"
@@ -39,8 +40,10 @@
   // A line changed in the list sets its flag: only "True" in any letter
   // case is true.
   const std::pair<const char16_t*, bool> autoCommit[] = {
-      {u"tRuE", true}, {u"FALSE", false}, {u"yes", false}, {u"1", false}, {u"True", true}};
+      {u"tRuE", true},   {u"FALSE", false}, {u"yes", false}, {u"1", false},
+      {u"TRUEx", false}, {u"Tru", false},   {u"-1", false},  {u"True", true}};
   for (auto [value, expected] : autoCommit) {
+    database.SetAutoCommit(!expected);  // so that a line ignored shows
     database.SetSpecificOption(u"autocommit", value);
     EXPECT_EQ(database.AutoCommit(), expected) << StringToUtf8(value);
   }
@@ -83,6 +86,28 @@
   database.ProfilerGroupOffset = 100;
   database.Debug = true;
   EXPECT_EQ(database.Port + database.ProfilerGroupOffset, 1533);
+}
+
+TEST(DatabaseSettings, AnEmptyValueRemovesItsLineAndMakesNone) {
+  TksDatabase database(nullptr);
+  const std::vector<String> before = Lines(database.SpecificOptions());
+  database.SetSpecificOption(u"Other", u"x");
+  EXPECT_EQ(database.SpecificOptions().Values(u"Other"), u"x");
+  database.SetSpecificOption(u"OTHER", u"");
+  EXPECT_EQ(Lines(database.SpecificOptions()), before);
+  database.SetSpecificOption(u"Never", u"");
+  EXPECT_EQ(Lines(database.SpecificOptions()), before);
+}
+
+TEST(DatabaseSettings, ADatabaseForAnotherServerHasNoConnectionAndNoDatasets) {
+  for (TksconnType type : {ctOra, ctOraNet}) {
+    SCOPED_TRACE(type);
+    TksDatabase database(nullptr);
+    ASSERT_NE(database.Pool().AcquireConnection(), nullptr);
+    database.SetConnectionType(type);
+    EXPECT_EQ(database.Connection(), nullptr);
+    EXPECT_EQ(database.CreateDataset(nullptr), nullptr);
+  }
 }
 
 TEST(DatabaseSettings, MultipleActiveResultSetsFollowTheCallingThreadsConnection) {
@@ -155,6 +180,29 @@
   }
 }
 
+TEST_F(SqlWaitCursorTest, StrayRestoresAndAnExceptionLeaveTheNextWaitWhole) {
+  const std::vector<int> once = {crSQLWait, crDefault};
+  for (int i = 0; i < 3; ++i) SQLRestoreCursor();
+  Set.clear();
+  SQLWaitCursor();
+  EXPECT_EQ(SQLWaitCursorLevel(), 1);
+  SQLRestoreCursor();
+  EXPECT_EQ(SQLWaitCursorLevel(), 0);
+  EXPECT_EQ(Set, once);
+
+  Set.clear();
+  try {
+    const TSQLWaitCursorScope outer(true);
+    const TSQLWaitCursorScope inner(true);
+    EXPECT_EQ(SQLWaitCursorLevel(), 2);
+    throw std::runtime_error("the statement failed");
+  } catch (const std::runtime_error&) {
+    // both scopes are left by now
+  }
+  EXPECT_EQ(SQLWaitCursorLevel(), 0);
+  EXPECT_EQ(Set, once);
+}
+
 TEST(DatabaseLists, ProceduresScriptsAndDatabasesAreListedWhileTheyLive) {
   auto database = std::make_unique<TksDatabase>(nullptr);
   auto listed = [](const auto& list, const void* item) {
@@ -193,8 +241,15 @@
   FreeDesignDatabase();
   EXPECT_EQ(DefDatabase, nullptr);
 
+  FreeDesignDatabase();  // nothing left to free
+  EXPECT_EQ(DefDatabase, nullptr);
+
   TksDatabase hosts(nullptr);
+  hosts.Server = u"own";
   DefDatabase = &hosts;
+  InicializeDesignDatabase(folder.File("defdatabase.ini"));  // the host's stays
+  EXPECT_EQ(DefDatabase, &hosts);
+  EXPECT_EQ(hosts.Server, u"own");
   FreeDesignDatabase();  // not the design database: the host's to free
   EXPECT_EQ(DefDatabase, &hosts);
   DefDatabase = nullptr;
@@ -218,6 +273,37 @@
   DefDatabase = nullptr;
   EXPECT_EQ(heard, (std::vector<String>{u"kept"}));
   EXPECT_NE(ran, caller);
+}
+
+TEST(TransLogThread, ATextGoesToTheNamedDatabaseAndIsDroppedWithoutAListener) {
+  TksDatabase named(nullptr), standard(nullptr);
+  std::vector<String> byNamed, byDefault;
+  DefDatabase = &standard;
+  TSaveTransLogThread::ExecuteThreaded(u"unheard");  // no event yet
+  TSaveTransLogThread::WaitForAll();
+  named.OnSaveTransToLog = [&](TComponent*, const String& text) { byNamed.push_back(text); };
+  standard.OnSaveTransToLog = [&](TComponent*, const String& text) { byDefault.push_back(text); };
+  for (const char16_t* blank : {u"", u" ", u"\r\n"}) TSaveTransLogThread::ExecuteThreaded(blank, &named);
+  TSaveTransLogThread::ExecuteThreaded(u"first", &named);
+  TSaveTransLogThread::WaitForAll();
+  DefDatabase = nullptr;
+  TSaveTransLogThread::ExecuteThreaded(u"second", &named);
+  TSaveTransLogThread::WaitForAll();
+  EXPECT_EQ(byNamed, (std::vector<String>{u"first", u"second"}));
+  EXPECT_TRUE(byDefault.empty());
+}
+
+TEST(DefaultDatabase, ItsFunctionsTakeItsAbsenceAndComponentsWithoutAStatement) {
+  ASSERT_EQ(DefDatabase, nullptr);
+  EXPECT_EQ(DBGetIntValue(u"SELECT 1", 7), 7);
+  SaveToTransLog(u"nobody hears it");
+  TksDatabase database(nullptr);  // a component, but no query
+  DBSetSQLDS(&database, u"SELECT 1");
+  EXPECT_EQ(DBGetSQLDS(&database), u"");
+  DBOpenRefreshDS(&database);
+  TksScript script(nullptr);
+  DBSetSQLDS(&script, u"SELECT 2");
+  EXPECT_EQ(DBGetSQLDS(&script), u"SELECT 2");
 }
 
 TEST(Trace, StatementsAndProceduresAreWrittenToTheLogWhenTracing) {
@@ -290,6 +376,16 @@
   EXPECT_FALSE(other->HasQuery());
   TksScript later(nullptr);  // the database's type was for its own script only
   EXPECT_TRUE(later.HasQuery());
+
+  // Macros and the debug flag need a query; a missing macro raises only there.
+  other->SetDebug(true);
+  EXPECT_FALSE(other->Debug());
+  EXPECT_EQ(other->Macros(), nullptr);
+  EXPECT_EQ(other->MacroByName(u"condition"), nullptr);
+  later.SetSQL(u"DELETE FROM t WHERE &condition");
+  EXPECT_NE(later.MacroByName(u"condition"), nullptr);
+  EXPECT_EQ(later.FindMacro(u"missing"), nullptr);
+  EXPECT_THROW(later.MacroByName(u"missing"), Exception);
 }
 
 }  // namespace
